Several checks in the resource tests can pass even when the behaviour they name is broken. The comparison of differently spelled resource names also holds if both loads fail. The refusal of an unknown icon is tested on a DC that has already been released, so the DC alone can explain it. The string cases look at a single byte past the limit, and the load without an instance ignores the buffer. We want these checks to fail when loading, cutting or drawing goes wrong, and refused draws shown to leave the window untouched. Platform behaviour stays as it is.

These tests assert the right things by name, but several assertions accept more than one explanation for a passing result. My aim is to leave each of these checks with one explanation. Nothing in the platform needs to change for this, because I only expect what the API comments promise or what the present checks already imply.

The clearest case is the icon test. It draws the icon, calls `ReleaseDC(hwnd, hdc)`, and then expects `DrawIcon(hdc, 0, 0, HICON(uint16_t(999)))` to return false. By then the DC is dead and the icon is unknown, so either fault is enough. A `DrawIcon` that never validates its icon handle still returns false here as long as it validates the DC, and the reverse holds too. I split this into two refusals: icon 999 on the live DC, and the good icon on the released DC. `ReleaseDC` is documented to return 1 when the DC was released, so I check that value as well. Otherwise the second refusal could be testing a DC that is still live.

Both refused draws aim at (0, 0), and this affects the pixel checks. At present `at(5, 5)` serves as the background sample that the transparent corner is compared with. That point lies where row 5, column 5 of a wrongly accepted icon would land, so it should be something the test examines and not its reference. I take the reference at (149, 85) instead, well away from both drawing positions, and compare (21, 31) and (5, 5) with it. The old relation between those two points still follows, since both must equal the same value.

With 16 colours, suppose that `DrawIcon` accepts a released DC and still paints. The pixel at (5, 5) then becomes 0x0000FF, the blue of the colour image. With 2 colours it becomes 0x000000. Under the new lines, the return value and the comparison at (5, 5) both expose this. It only works if the background differs from the icon's pixel, so I assert that `background` is not equal to `at(20 + 5, 30 + 5)`. I also assert that it is not black, because a transparent pixel wrongly painted black would otherwise be hidden by an unpainted black window. The test window class has a red background, so both conditions should hold. I avoid asserting the exact red, since that value belongs to the shared fixture.

The name test has a different weakness. `EXPECT_EQ` on the results of "KEYS" and "Keys" compares two handles, and a failed load gives 0. If matching were case-sensitive and the table were stored as "keys", the first line would pass, both other loads would give 0, and 0 == 0 would pass as well. I keep the handle of "keys", require it to be non-zero, and hold "KEYS", "Keys" and "kEyS" against it. In that same faulty case the comparison becomes 0 against a real handle, and it fails.

Icons get the same treatment. Today "App" merely has to load, which a `LoadIcon` that ignores the name would also satisfy. The API promises that an icon has one handle across the module's instances, so the spellings "APP" and "app" must give the handle of "App". The shortened name "Ap" must give none, mirroring the existing "key" check for accelerators. I use `ASSERT_TRUE` for the two reference handles, because comparing further spellings with a null handle says nothing useful.

In the string cases the comment says that the fill shows any byte written too far, but only `buffer[c.maxChars]` is compared. For string 1 with a limit of 2, the text must be "C" and index 2 must still hold '#', while indices 3 to 31 can hold anything. A stray write at index 8 passes unnoticed. I compare the whole tail, from the limit to the end of the 32 bytes, with an equally long run of '#'. For a limit of 2 that is 30 bytes, and for the largest limit of 30 it is the last two. Comparing strings also makes a failure print the bytes that changed, which a loop over single characters would spread over many messages.

The last call, with a null `HINSTANCE`, checks only the return value and passes an uninitialised buffer. A version that copies the text and then returns 0 would pass. I fill the buffer first and require that its first byte is not 'C'. I do not demand an empty string there, because the API comment does not say whether the buffer is cleared in this case. Both an untouched buffer and an empty text therefore stay acceptable.

The comment at the top of the file says that the string cases compare the byte just past the limit. That becomes false, so I bring it in line. The remaining thing to confirm is that `DrawIcon` really refuses each fault separately. I expect that it does, since the present check already relies on at least one of the two refusals, but running the icon test has to confirm it.

@@ -4,7 +4,7 @@
 namespace {
 
 // Checks loading by name and by number against the fixture's tables, and draws an icon to see
-// which image is chosen. The string cases compare the text, the returned length and the byte just
+// which image is chosen. The string cases compare the text, the returned length and every byte
 // past the limit. The icon test starts the platform itself, because it needs a different number of
 // colours each time.
 struct StringCase {
@@ -29,26 +29,40 @@
   for (const StringCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " in " + std::to_string(c.maxChars));
     char buffer[32];
-    // The fill shows any byte written too far. The largest maxChars is 30, so buffer[maxChars]
-    // stays inside the 32 bytes.
+    // The fill shows any byte written too far. The largest maxChars is 30, so at least two filled
+    // bytes lie past each limit.
     std::fill(std::begin(buffer), std::end(buffer), '#');
     EXPECT_EQ(LoadString(instance, c.id, buffer, c.maxChars), c.length);
     EXPECT_STREQ(buffer, c.text);
-    EXPECT_EQ(buffer[c.maxChars], '#');   // nothing written past the buffer
+    // Nothing is written past the limit, neither right behind it nor further on.
+    EXPECT_EQ(std::string(buffer + c.maxChars, std::end(buffer)),
+              std::string(sizeof buffer - size_t(c.maxChars), '#'));
   }
   char buffer[8];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
   EXPECT_EQ(LoadString(HINSTANCE(), 1, buffer, 8), 0);
+  EXPECT_NE(buffer[0], 'C');   // a length of 0 means that "Calculator" was not copied either
 }
 
 TEST_F(ResourcesTest, NamesMatchWithoutRegardToCaseAndNumbersMatchNumbers) {
-  EXPECT_TRUE(LoadAccelerators(instance, "keys"));
-  EXPECT_EQ(LoadAccelerators(instance, "KEYS"), LoadAccelerators(instance, "Keys"));
+  // Two failed loads would compare equal as well, so each spelling is held against a handle that
+  // is known to be real.
+  const HACCEL keys = LoadAccelerators(instance, "keys");
+  ASSERT_TRUE(keys);
+  for (const char* spelling : {"KEYS", "Keys", "kEyS"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(LoadAccelerators(instance, spelling), keys);
+  }
   EXPECT_FALSE(LoadAccelerators(instance, "key"));
   EXPECT_TRUE(LoadMenu(instance, MAKEINTRESOURCE(1)));
   EXPECT_FALSE(LoadMenu(instance, MAKEINTRESOURCE(2)));
   // The menu is stored under the number 1 with no name, so the text "1" does not find it.
   EXPECT_FALSE(LoadMenu(instance, "1"));
-  EXPECT_TRUE(LoadIcon(instance, "App"));
+  const HICON app = LoadIcon(instance, "App");
+  ASSERT_TRUE(app);
+  EXPECT_EQ(LoadIcon(instance, "APP"), app);
+  EXPECT_EQ(LoadIcon(instance, "app"), app);
+  EXPECT_FALSE(LoadIcon(instance, "Ap"));
   EXPECT_FALSE(LoadIcon(HINSTANCE(), "APP"));
   EXPECT_TRUE(LoadCursor(instance, MAKEINTRESOURCE(1)));
   HWND hwnd = makeWindow(true);
@@ -67,9 +81,13 @@
     RegisterResources(&kTestResources);
     HWND hwnd = makeWindow(false);
     HDC hdc = GetDC(hwnd);
-    ASSERT_TRUE(DrawIcon(hdc, 20, 30, LoadIcon(instance, "APP")));
-    ReleaseDC(hwnd, hdc);
+    const HICON icon = LoadIcon(instance, "APP");
+    ASSERT_TRUE(DrawIcon(hdc, 20, 30, icon));
+    // Each refusal has one cause: first an unknown icon on a live DC, then a good icon on a
+    // released DC. Both aim at (0, 0), where the pixel checks below look for traces.
     EXPECT_FALSE(DrawIcon(hdc, 0, 0, HICON(uint16_t(999))));
+    EXPECT_EQ(ReleaseDC(hwnd, hdc), 1);
+    EXPECT_FALSE(DrawIcon(hdc, 0, 0, icon));
     BackendWindow w = native(hwnd);
     std::vector<uint32_t> shown;
     backend.setSource([&](BackendEvent*) {
@@ -79,7 +97,13 @@
     runLoop();
     ASSERT_EQ(shown.size(), 200u * 100u);
     auto at = [&](int x, int y) { return shown[size_t(y) * 200 + size_t(x)]; };
-    EXPECT_EQ(at(20 + 1, 30 + 1), at(5, 5));   // a transparent corner shows the background
+    // The background is read far from all the drawing. It must differ from black and from the
+    // icon's own pixel, or the two comparisons after it would prove nothing.
+    const uint32_t background = at(149, 85);
+    EXPECT_NE(background, 0x000000u);
+    EXPECT_NE(background, at(20 + 5, 30 + 5));
+    EXPECT_EQ(at(20 + 1, 30 + 1), background);   // a transparent corner shows the background
+    EXPECT_EQ(at(5, 5), background);             // the refused draws left nothing behind
     // Row 5, column 5 is 'c' (blue) in the colour image and '#' (black) in the monochrome one; row
     // 12, column 16 is 'b' (yellow) and '#'.
     EXPECT_EQ(at(20 + 5, 30 + 5), colours == 16 ? 0x0000FFu : 0x000000u);
